The core's text conversion cannot build cleanly. The two per-character UTF-8 decoding functions are already inline in `core/TextCodec.h`, yet `TextCodec.cpp` defines them a second time, which is a redefinition error. There should be one definition of each, so the decoding rules cannot drift apart.

The outbound direction should also become cheap per character. `appendUtf8` currently grows the caller's string one byte at a time, although callers pass whole screen lines. It should add encoded text in larger pieces. The bytes it produces, including surrogate handling, must stay exactly as they are.

The file has two problems, and both concern work done once per character. `utf8SequenceLength` and `utf8ToUnit` are defined here as ordinary functions, while `core/TextCodec.h` defines both inline and says it does so because they run once per character of UTF-8 text. This file includes that header, so each function has two bodies in one translation unit. C++ rejects that as a redefinition, whether or not the bodies agree.

The bodies do agree. The length thresholds are the same, from 0xC0 to 0xFD with steps at 0xE0, 0xF0, 0xF8 and 0xFC. The two-byte and three-byte folding uses the same masks, and the overlong and surrogate checks are the same. Using only the header's versions therefore changes no result for `EscapeInterpreter`, which calls both functions, or for the Windows test that calls `utf8ToUnit`.

I could resolve the clash the other way, by keeping the bodies here and reducing the header to declarations. That would undo a deliberate choice in the header and would need a second file to change. The header's versions are the ones callers can inline, so the copies here are the ones to drop. The worked examples in their comments, E0 80 AF for an overlong form and ED A0 80 for a surrogate, go with them, because the header already states the rule in words.

The second problem is in the outbound direction. `appendCodePoint` takes the caller's `std::string` and uses `+=` once for every encoded byte. Each `+=` has to check the capacity and maintain the length and the terminator. `ScreenJson` passes a whole line of cells to `appendUtf8`, so a line of ASCII pays that cost for every cell, and a line of box-drawing characters pays it three times per cell.

I want the encoder to write through a plain `char*` into a small array on the stack, and the string to receive whole chunks. `writeCodePoint` takes the place of `appendCodePoint`. It has the same four branches and the same shifts, but it stores through the pointer and returns the position just past the last byte. `appendUtf8` keeps that position in `end` and appends the chunk when it may be too full for another code point, and once more after the loop.

One alternative is to resize the string to its worst case of three bytes per unit, write into it directly and cut it back. That is short, but it fills the extra space with zeros first and asks for about three times the needed room on ordinary ASCII lines. Measuring the exact length first avoids that, but the surrogate decisions would then have to run twice or move into another helper. The stack chunk needs neither and leaves the string's own growth policy in charge.

The bound on the chunk needs care. One pass of the loop writes at most four bytes, because surrogates are joined or replaced before encoding and the largest value is 0x10FFFF. With 256 bytes in the chunk and four reserved, the chunk is flushed only when it holds more than 252 bytes. If it holds exactly 252, a four-byte sequence still fits and ends at byte 256, so the comparison has to be strictly greater and no write can pass the end.

A short example is the units 0041 20AC. At present the string receives 41, E2, 82 and AC through four separate `+=` calls. With the chunk, the same four bytes are collected first and reach the string in one `append`. The pair D83D DE00 still becomes U+1F600, encoded as F0 9F 98 80, because the expression that joins the two halves does not change.

A longer example shows the flush. For 300 ASCII units, the present code makes 300 one-byte additions. With the chunk, the first flush happens when the unit at index 253 is reached, with 253 bytes collected, and the remaining 47 bytes are appended after the loop. The text is the same, but the string is touched twice.

The edge cases stay simple. With a count of zero the loop does not run, and the final `append` adds an empty range. A surrogate pair is consumed in one pass of the loop, so a flush cannot fall between its halves. The look-ahead still stops at `count`, so a high surrogate in the last place still becomes U+FFFD. The keyboard code passes one or two units per call, and for these the chunk costs only an uninitialised array on the stack. Text already in `out` is kept, since the function still only appends.

Some comments have to follow the code. The opening comment says this file decodes UTF-8 sequences into a cell, and the overview inside the namespace describes that folding and names `appendCodePoint`. Both should say that the decoding lives in the header and that the encoder writes into a chunk. The note about callers passing both halves of a pair together remains true and stays.

Existing tests that go through `appendUtf8` should pass unchanged, since the output bytes are the same. A useful new test would concentrate on the chunk boundary: ASCII prefixes of 251 to 256 units, each followed by a surrogate pair, by U+20AC and by a lone surrogate, compared with an expected string built by hand. It should also append to a string that is not empty, and include one line long enough to need several flushes. For decoding, the test to keep is that overlong forms and encoded surrogates give U+FFFD, which now pins down a single definition.

@@ -1,15 +1,17 @@
-// TextCodec: code page 437 table, UTF-8 sequence decoding into one cell, and
-// UTF-16 to UTF-8 for the replay tool.
+// TextCodec: code page 437 table and UTF-16 to UTF-8. Decoding a UTF-8
+// sequence into one cell runs per character and is inline in the header.
 #include "core/TextCodec.h"
 
 namespace textcodec {
 namespace {
 
 // Converts between bytes and UTF-16 units with one table and bit arithmetic, keeping no state
-// between calls. On the way in, a byte goes through the code page table, or a collected sequence
-// is folded into one unit, with U+FFFD for what a cell cannot hold. On the way out, appendUtf8
-// settles surrogates first and hands each resulting code point to appendCodePoint.
+// between calls. On the way in, a byte goes through the code page table; collected sequences are
+// folded by the header's inline functions. On the way out, appendUtf8 settles surrogates first,
+// has writeCodePoint encode into a chunk on the stack, and appends whole chunks to the string.
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr int kChunkBytes = 256;
+constexpr int kMaxEncodedBytes = 4;  // of one code point
 
 // Bytes 0x80-0xFF of code page 437 (IBM PC), as Unicode.
 constexpr char16_t kCp437High[128] = {
@@ -34,22 +36,24 @@
 // Does not check cp: appendUtf8 has already joined or replaced surrogates, so the value is at most
 // 0x10FFFF and four bytes suffice. The lead byte carries the top bits and each later byte six
 // more, so U+20AC becomes E2 82 AC.
-void appendCodePoint(std::string& out, uint32_t cp) {
+// The caller has left room for them; the result points just past the last byte written.
+char* writeCodePoint(char* to, uint32_t cp) {
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        *to++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *to++ = static_cast<char>(0xC0 | (cp >> 6));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *to++ = static_cast<char>(0xE0 | (cp >> 12));
+        *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *to++ = static_cast<char>(0xF0 | (cp >> 18));
+        *to++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
+    return to;
 }
 
 }  // namespace
@@ -58,36 +62,14 @@
     return byte < 0x80 ? static_cast<char16_t>(byte) : kCp437High[byte - 0x80];
 }
 
-int utf8SequenceLength(uint8_t lead) {
-    if (lead < 0xC0 || lead > 0xFD) return 0;
-    if (lead < 0xE0) return 2;
-    if (lead < 0xF0) return 3;
-    if (lead < 0xF8) return 4;
-    if (lead < 0xFC) return 5;
-    return 6;
-}
-
-char16_t utf8ToUnit(const uint8_t* bytes, int length) {
-    uint32_t cp;
-    if (length == 2) {
-        cp = (static_cast<uint32_t>(bytes[0] & 0x1F) << 6) | (bytes[1] & 0x3F);
-        return cp < 0x80 ? kReplacement : static_cast<char16_t>(cp);
-    }
-    if (length == 3) {
-        cp = (static_cast<uint32_t>(bytes[0] & 0x0F) << 12) |
-             (static_cast<uint32_t>(bytes[1] & 0x3F) << 6) | (bytes[2] & 0x3F);
-        // The bytes E0 80 AF give 0x2F, below 0x800 and so an overlong form; ED A0 80 gives
-        // 0xD800, a surrogate. Both are replaced.
-        if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
-        return static_cast<char16_t>(cp);
-    }
-    // Four bytes encode U+10000 and above (two units); five and six bytes
-    // are not UTF-8 at all.
-    return kReplacement;
-}
-
 void appendUtf8(std::string& out, const char16_t* units, size_t count) {
+    char chunk[kChunkBytes];
+    char* end = chunk;
     for (size_t i = 0; i < count; ++i) {
+        if (end - chunk > kChunkBytes - kMaxEncodedBytes) {
+            out.append(chunk, end);
+            end = chunk;
+        }
         uint32_t u = units[i];
         // The look-ahead stops at count, so a high surrogate in the last place is replaced even if
         // its low half would come with the next call. Callers must pass both halves together, as
@@ -96,14 +78,15 @@
             units[i + 1] <= 0xDFFF) {
             // D83D DE00: 0x3D shifted left by 10 is 0xF400, the low half adds 0x200, and with
             // 0x10000 the result is U+1F600.
-            appendCodePoint(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+            end = writeCodePoint(end, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
-            appendCodePoint(out, kReplacement);
+            end = writeCodePoint(end, kReplacement);
         } else {
-            appendCodePoint(out, u);
+            end = writeCodePoint(end, u);
         }
     }
+    out.append(chunk, end);
 }
 
 }  // namespace textcodec
